The start-up tests always run the program without arguments, so its answers to --version and --help are untested. The start-up header promises that both are printed on standard output, end with exit code 0 and need no display. If that broke, a user on a plain terminal, or a packaging script, would get a start failure or a window instead of an answer.

Please cover both options, with the offscreen platform and with no display at all. Check the exit code, that something is printed on standard output, and that the working folder stays empty. Existing checks must remain.

The start-up tests exercise the program as a child process, and each start in the places I touch passes an empty argument list: `second.start(linkary_program(), {})`, the same for `first`, and the same for `p` in the test without a display. The contract of `start_linkary` says more than those starts cover. It returns 0 after a normal close, after handing over to a running copy, and also after answering --version or --help, on standard output and with no display needed. The last part has no test, and that is the gap I want to close.

The promise about the display is the one most likely to break unnoticed. If someone moves the argument handling behind the creation of the Qt application, --version still works on every developer's desktop. It fails only where there is no screen, for example in a packaging script or on a remote terminal. A test that runs with a screen alone would miss this, so each option has to run in both situations.

A run without a screen already exists in `ARuntimeThatCannotStartSaysWhyAndEndsWithANonZeroCode`. That test calls `environment()`, which has just inserted the offscreen platform, and then removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` again. Copying this loop into a new test would leave two lists of variables that have to stay in step. If one list lost a name, its test would quietly run on somebody's desktop.

I therefore make the screen a parameter of `environment()`. A small enum, `Screen`, has the values `Offscreen` and `Missing`, and the parameter defaults to `Offscreen`. Calls that pass only the instance name get what they get today: the inherited environment plus the offscreen platform and the instance name. With `Missing`, the function removes the three variables and inserts no platform. A plain bool would work too, but `environment(name, false)` says nothing at the call site.

The reason for removing `QT_QPA_PLATFORM` changes slightly with this, so its comment has to change as well. Today the variable has to go because `environment()` itself has just inserted it. In the new function the `Missing` branch never inserts it, but the child starts from `systemEnvironment()`, and the tests may themselves run under an offscreen platform. An inherited value would give the child a screen, so the removal is still needed.

The second piece is starting the child. Three lines repeat at each start that I touch: set the environment, set the working folder, start `linkary_program()`. I put them into `launch()`, which takes an optional argument list. The working folder matters in every one of these tests, because that is where the program would make its tables. With the helper, a new test cannot forget it and leave files in the folder from which the tests were run.

`launch()` returns as soon as `start()` does and does not wait. The test of a first start needs this, since it calls `waitForStarted()` on the first copy and then polls for the tables while that copy keeps running. The other tests call `finish()` afterwards, as they do now. The helper always starts `linkary_program()`; a test that needs another executable still has to start its own process, and I see no reason to widen the helper for that.

The new cases form a parameterised suite with four entries: each of the two options, with `Screen::Offscreen` and with `Screen::Missing`. A loop inside one test would be shorter, but a failure would then be harder to place, and a hanging first case would delay the report of the others. With parameters, the test name itself says which option failed and whether there was a screen. Each process also gets an instance name from `unique_instance("answer")`, which keeps it apart from a copy the user has open.

Each case checks three things. The exit code must be 0. Standard output must hold something other than white space. The working folder must be empty, since answering a question about the program is no reason to create tables.

Take --version without a display as an example. Under the present lines the closest run has no arguments: it expects `kStartFailureExitCode`, which is 2, and `linkary:` on standard error. Under the new lines, the same environment with --version must give 0 and a non-empty answer on standard output. Because both tests get their environment from the same `Screen::Missing` branch, the failing plain start also shows that this environment really has no usable screen. The contrast between 2 and 0 is then due to the option alone.

Take --help with the offscreen platform as the second example. If the program ignored the option, it would probably open its frame and keep running. `finish()` returns -1 for a child that outlives its timeout, so the check for 0 would fail, and the folder check would probably fail too because of the new tables. If the text went to standard error instead, the exit code could still be 0. The check on standard output would then fail, because `QProcess` keeps the two channels separate by default.

I do not check the wording of either answer. The contract says where the text goes and what the exit code is, not what the text contains, and a version number in a test would have to change with every release. A test that only asks for some text still catches a silent exit with 0, which is the failure a script would have most trouble noticing. For diagnosis, the exit code check and the output check both print what came on standard error.

I also leave out the question of what --version does while another copy runs. The contract lists the handover and the answers side by side without saying which comes first, so a check there would settle behaviour that still has to be confirmed. The four cases use an instance name of their own and do not depend on that order.

The existing tests keep their expectations; only the way they start the child changes. The second start must still end with 0, the first start must still pass `waitForStarted()`, and the start without a display must still report `kStartFailureExitCode`. The comment at the top lists what the tests cover, so it has to name the answers to --version and --help as well. `QStringList` comes in with `QProcess`, whose `start()` takes one, so no new include is needed.

@@ -1,6 +1,6 @@
 // The program as a process: one copy per user (a second start hands over to the running copy and
 // ends with 0 without touching a file), a first start in an empty folder, a runtime that cannot
-// start, and the settings the start-up reads.
+// start, the answers to --version and --help, and the settings the start-up reads.
 #include "dictionary.h"
 #include "main_frame.h"
 #include "message_driver.h"
@@ -43,14 +43,25 @@
 
 QString linkary_program() { return QCoreApplication::applicationDirPath() + "/linkary"; }
 
-// The child inherits the whole environment of the test and gets two values on top: an offscreen
-// platform, so no display is needed, and the instance name. Two processes given the same name find
-// each other; a name of its own keeps a test apart from the other tests and from a copy the user
-// has running.
-QProcessEnvironment environment(const QString &instance) {
+// Where the child can show its windows: on the offscreen platform, which needs no display, or
+// nowhere at all, as on a plain terminal.
+enum class Screen { Offscreen, Missing };
+
+// The child inherits the environment of the test, except for the screen and the instance name. Two
+// processes given the same name find each other; a name of its own keeps a test apart from the
+// other tests and from a copy the user has running.
+QProcessEnvironment environment(const QString &instance, Screen screen = Screen::Offscreen) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("LINKARY_INSTANCE", instance);
+    if (screen == Screen::Offscreen) {
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        return env;
+    }
+    // All three have to go: the tests may run under an offscreen platform themselves, which the
+    // child would inherit, and either display variable could give the program the desktop on which
+    // the tests run.
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        env.remove(name);
     return env;
 }
 
@@ -82,6 +93,15 @@
     return QString("linkary-test-%1-%2").arg(what).arg(QCoreApplication::applicationPid());
 }
 
+// Starts the program with `folder` as its working folder, which is where it would make its tables.
+// It does not wait: a test either calls finish() or watches the running process itself.
+void launch(QProcess &p, const QProcessEnvironment &env, const FreshFolder &folder,
+            const QStringList &arguments = {}) {
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(QString::fromStdString(folder.path()));
+    p.start(linkary_program(), arguments);
+}
+
 // Subfolders count as well as files; "." and ".." are left out because every folder has them.
 bool empty_folder(const std::string &path) {
     return QDir(QString::fromStdString(path)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty();
@@ -98,9 +118,7 @@
     ASSERT_TRUE(running.listen([&] { ++activated; }));
 
     QProcess second;
-    second.setProcessEnvironment(environment(instance));
-    second.setWorkingDirectory(QString::fromStdString(folder.path()));
-    second.start(linkary_program(), {});
+    launch(second, environment(instance), folder);
     // finish() also runs the events of this process, which is what lets the callback of `running`
     // count the hand-over before the next line reads it.
     EXPECT_EQ(finish(second), 0);
@@ -114,9 +132,7 @@
     FreshFolder first_folder, second_folder;
     const QString instance = unique_instance("two");
     QProcess first;
-    first.setProcessEnvironment(environment(instance));
-    first.setWorkingDirectory(QString::fromStdString(first_folder.path()));
-    first.start(linkary_program(), {});
+    launch(first, environment(instance), first_folder);
     ASSERT_TRUE(first.waitForStarted());
     QElapsedTimer timer;
     timer.start();
@@ -130,9 +146,7 @@
     EXPECT_TRUE(first_folder.exists("LINKARY.VRX"));
 
     QProcess second;
-    second.setProcessEnvironment(environment(instance));
-    second.setWorkingDirectory(QString::fromStdString(second_folder.path()));
-    second.start(linkary_program(), {});
+    launch(second, environment(instance), second_folder);
     EXPECT_EQ(finish(second), 0);
     EXPECT_TRUE(empty_folder(second_folder.path()));
     EXPECT_EQ(first.state(), QProcess::Running);  // the first copy goes on
@@ -142,17 +156,47 @@
     first.waitForFinished();
 }
 
+// A question about the program itself is answered on standard output, and the program ends with 0.
+// That needs no display: a script or a user on a plain terminal may ask as well.
+struct AnswerCase {
+    const char *name;
+    const char *option;
+    Screen screen;
+};
+// Prints the case's name in a failure instead of the bytes of the struct.
+void PrintTo(const AnswerCase &c, std::ostream *os) { *os << c.name; }
+
+class CommandLineAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(CommandLineAnswer, GoesToStandardOutputAndEndsWithZero) {
+    const AnswerCase &c = GetParam();
+    FreshFolder folder;
+    QProcess p;
+    launch(p, environment(unique_instance("answer"), c.screen), folder, {QString(c.option)});
+    // A program that ignored the option would open its frame and stay; finish() then gives -1.
+    const int code = finish(p);
+    // QProcess keeps the two channels apart, so an answer on standard error does not count. The
+    // wording is left open: only an answer of nothing but white space is refused.
+    const std::string answer = p.readAllStandardOutput().trimmed().toStdString();
+    const std::string errors = p.readAllStandardError().toStdString();
+    EXPECT_EQ(code, 0) << c.option << ": " << errors;
+    EXPECT_FALSE(answer.empty()) << c.option << " printed no answer; standard error: " << errors;
+    EXPECT_TRUE(empty_folder(folder.path()));  // an answer opens no table
+}
+
+// The cases without a screen run in the same environment as the test below, where a start without
+// an option fails; the option alone makes the difference.
+INSTANTIATE_TEST_SUITE_P(StartUp, CommandLineAnswer,
+                         ::testing::Values(AnswerCase{"Version", "--version", Screen::Offscreen},
+                                           AnswerCase{"VersionWithoutADisplay", "--version", Screen::Missing},
+                                           AnswerCase{"Help", "--help", Screen::Offscreen},
+                                           AnswerCase{"HelpWithoutADisplay", "--help", Screen::Missing}),
+                         [](const auto &i) { return std::string(i.param.name); });
+
 TEST(StartUp, ARuntimeThatCannotStartSaysWhyAndEndsWithANonZeroCode) {
     FreshFolder folder;
     QProcess p;
-    QProcessEnvironment env = environment(unique_instance("nodisplay"));
-    // All three have to go: environment() has just put the offscreen platform in, and either
-    // display variable could give the program the desktop on which the tests run.
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        env.remove(name);
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(QString::fromStdString(folder.path()));
-    p.start(linkary_program(), {});
+    launch(p, environment(unique_instance("nodisplay"), Screen::Missing), folder);
     EXPECT_EQ(finish(p), kStartFailureExitCode);
     // indexOf() gives -1 when the text is absent, so this expects the program's own prefix
     // somewhere in the error output, whatever else was written there.
